Texts in the fixed cells are simply clipped when the cell is too narrow. A centred record number loses digits on both sides and a right-aligned percentage loses its leading digits, so what remains reads as a different value. A long column title loses its beginning.

Numbers, column letters, link numbers and percentages in fixed cells should get smaller type when they do not fit, and show asterisks if even small type is too wide. Titles and other words should keep their size and beginning and end in an ellipsis. Texts that show whole today must look as they do now.

The fixed cells reach the canvas through DrawFixedText, which takes a style, a text, a cell, an alignment and the bottom of the line. It measures the text, works out `x` and sets the clip to the cell. Nothing there asks whether the text fits. A centred text that is too wide starts left of the cell and loses both ends, and a right-aligned one loses its front.

For a heading word that is only ugly, but for a value it is wrong. The remaining digits of a record number form another valid record number, and the remaining digits of a percentage form another valid percentage. Nothing on screen tells the user that part of the text is gone.

Take the record number 123456 in a cell 28 pixels wide, and assume that each digit is 7 pixels wide in the 9 point style. The text is 42 pixels wide, so the present centring gives `x` as the cell's left plus (28 - 42) / 2, which is 7 pixels outside. The first and the last digit fall completely under the clip and the cell shows 2345. That is what a correct cell for record 2345 would show too.

With the new lines the same number is tried in smaller sizes. If the digits are 6, 5 and 4 pixels wide at 8, 7 and 6 points, the widths are 36, 30 and 24. The first one within 28 is 24, so the number is drawn whole at 6 points and starts 2 pixels inside the cell. Real digit widths depend on the font, but the search does not rely on any of them.

A right-aligned value behaves alike. Suppose 12345.00% is 63 pixels wide at 10 points, in a cell of 45 pixels with a margin of 3. Today it starts at 45 - 3 - 63, which is 21 pixels left of the cell, so with characters 7 pixels wide the first three vanish and 45.00% is left. Now the room is 42, and the value is drawn at the first smaller size whose width is at most 42.

When 6 points is still too wide, I fill the room with asterisks and always keep at least one. With 20 pixels of room and an asterisk 4 pixels wide, that makes five. An ellipsis after some digits would be less clear here, because a reader may still take the digits as the value. I stop at 6 points because smaller digits are hard to tell apart, and an unreadable number helps no more than a clipped one.

Words need the opposite treatment. A title cut at its end is still recognisable, and titles in neighbouring columns look better in one size than in several. So words keep their style and go through `elidedText` with `Qt::ElideRight`, which keeps the beginning. If no text comes back because even the ellipsis has no room, I use a lone ellipsis, so that the cell does not look as if it had no title.

The choice between the two treatments has to come from the caller, because the string alone does not tell whether it is a name or a value. DrawTitleText passes words and DrawSideText passes values. In DrawGuideText a text from OnGuideText can be anything, so I treat it as words. The built-in guides are values, apart from the words that are set in italic, so `builtIn && !italic` expresses the distinction without another flag in every branch.

I considered doing all of this inside DrawFixedText, since every one of these texts passes through it. That does not work well, because the caller has already computed `bottom` from the height of the style it chose. If DrawFixedText then switched to a smaller style, a guide or a title in the middle of its cell would sit too low. The style therefore has to be settled before the line is placed, and the guide and the title take their height from the fitted style.

A second option is a new method on the painter, but the helper needs nothing private. FixedStyle is called through the painter and the margin is passed in as a number, so a function local to this file is enough and the class declaration stays as it is. FixedStyle hands out references, and I keep a pointer to the style it returns. That is the same kind of address that UseFont already compares and stores in `font_`.

The limit for "fits" deserves care, because texts that are whole today must not change. A centred text may run into both margins and still be complete, so its room is the full cell width. A left or right text gives up one margin, so its room is the width less `marginX_`. Taking both margins off everywhere would be tidier, but it would shrink texts that are fully readable now. A text whose width equals the room passes the first test and comes back with its original style.

Very narrow cells need no separate guard. The room can become zero or negative, in which case every width test fails, the asterisk count is held to one and the words end as an ellipsis. DrawFixedText may then still get a centred text wider than the cell, and its even cut remains right for that. Its comment has to change, though, since the example of 60 pixels in a cell of 40 no longer describes what these callers send.

One visible consequence is that neighbouring record numbers can differ in size, for instance where the numbers gain a digit and the column is only just too narrow. I accept that, because the alternative is a pass over all shown rows to find a common size, and the painter draws these cells one at a time. SSheetPaint.cpp calls the guide, side and title methods per cell with the box and its pixels, and those calls stay as they are.

A test should paint a fixed column at a generous width and check that the picture equals the present one, then narrow the column until the number is too wide and check that no ink touches the cell's outer pixel columns. A third width, too small for 6 points, should give the same picture for two different numbers of equal length, since both become the same asterisks. For titles, two long texts that differ only in their first character should give different pictures in a narrow column. Fonts differ between machines, so the widths in such a test should come from FixedStyle and not from constants.

@@ -363,6 +363,56 @@
 
 // ---- fixed cells ----
 
+namespace {
+
+// Values in fixed cells are not made smaller than this, as the digits could hardly be told apart.
+constexpr int kSmallestFixedPoints = 6;
+
+// The font a fixed text has as long as there is room for it.
+struct TFixedFont {
+  int Points = 10;
+  bool Bold = false;
+  bool Italic = false;
+};
+
+// A text made to go into its fixed cell, and the style to place and draw it with.
+struct TFixedFit {
+  const TPaintStyle* Style = nullptr;
+  QString Text;
+};
+
+// The width DrawFixedText can show of a text: a centred one may use both margins, the others keep
+// the margin on the side they start from. A text that shows whole is never wider than this.
+int FixedRoom(const QRect& cell, int hAlign, int margin) {
+  return hAlign == 1 ? cell.width() : cell.width() - margin;
+}
+
+// Part of a value reads as another value: 123456 cut on both sides may show 2345. So a value too
+// wide for `room` gets smaller type, and asterisks if it is too wide in the smallest as well.
+// Words keep their size and their beginning and end in an ellipsis.
+TFixedFit FitFixedText(TSheetPainter& painter, const QString& text, const TFixedFont& font, int room, bool value) {
+  TFixedFit fit{&painter.FixedStyle(font.Points, font.Bold, font.Italic), text};
+  if (fit.Style->Width(text) <= room) return fit;
+  if (!value) {
+    fit.Text = fit.Style->Metrics.elidedText(text, Qt::ElideRight, room);
+    // Without room for the ellipsis itself nothing may come back. A clipped one still tells that
+    // the cell has a text.
+    if (fit.Text.isEmpty()) fit.Text = QString(QChar(0x2026));
+    return fit;
+  }
+  for (int points = font.Points - 1; points >= kSmallestFixedPoints; --points) {
+    fit.Style = &painter.FixedStyle(points, font.Bold, font.Italic);
+    if (fit.Style->Width(text) <= room) return fit;
+  }
+  // The style is now the smallest one. As in a data cell with a number, at least one asterisk is
+  // shown however narrow the cell is.
+  const int star = std::max(1, fit.Style->Metrics.horizontalAdvance(QLatin1Char('*')));
+  fit.Text = QString(std::max(1, room / star), QLatin1Char('*'));
+  return fit;
+}
+
+}  // namespace
+
 void TSheetPainter::UseFont(const TPaintStyle& st, const QColor& color) {
   // The canvas is touched only when font or colour differ from those remembered. A font or pen set
   // past this method would leave font_ or pen_ out of date and the next text drawn wrongly. The
@@ -373,8 +423,9 @@
 
 void TSheetPainter::DrawFixedText(const TPaintStyle& st, const QString& text, const QRect& cell, int hAlign,
                                   int bottom) {
-  // A centred text wider than the cell is cut evenly: 60 pixels in a cell of 40 begin 10 left of
-  // it.
+  // The texts come here fitted by FitFixedText, so a centred one is wider than the cell only when
+  // a single asterisk or ellipsis has no room. It is cut evenly: 8 pixels in a cell of 4 begin 2
+  // left of it.
   const int w = st.Width(text);
   int x = cell.left() + marginX_;
   if (hAlign == 1) x = cell.left() + (cell.width() - w) / 2;
@@ -394,7 +445,10 @@
   QString text;
   bool italic = false;
   if (sheet_.OnGuideText) text = PaintText(sheet_.OnGuideText(&sheet_, record, col, just));
-  if (text.isEmpty()) {
+  // The built-in texts are numbers and letters that name a row or column, except for a few words,
+  // which are set in italic. What the callback gives can be anything and is treated as words.
+  const bool builtIn = text.isEmpty();
+  if (builtIn) {
     just = 18;
     const bool records = sheet_.GridDrawMode() == 1;
     // Numbers count from the first column after the fixed ones: with 3 fixed columns, column 3
@@ -420,13 +474,16 @@
     }
   }
   if (text.isEmpty()) return;
-  const TPaintStyle& st = FixedStyle(9, sheet_.ZoomScale() == 1.0L, italic);
   // The vertical code is masked but not shifted here, so middle is 16 where PrepareCellText has 1.
   // The horizontal codes are turned into those of DrawFixedText: 2 to 1, 3 to 2 and the rest to 0.
   const int h = just & 0x0F, v = just & 0xF0;
-  const int top = cell.top(), bottom = cell.top() + cell.height(), height = st.Metrics.height();
+  const int align = h == 2 ? 1 : h == 3 ? 2 : 0;
+  const TFixedFont font{9, sheet_.ZoomScale() == 1.0L, italic};
+  const TFixedFit fit = FitFixedText(*this, text, font, FixedRoom(cell, align, marginX_), builtIn && !italic);
+  // The line is placed by the height of the fitted style, so smaller type stays in the middle.
+  const int top = cell.top(), bottom = cell.top() + cell.height(), height = fit.Style->Metrics.height();
   const int line = v == 0 ? top + height + marginY_ : v == 16 ? (top + bottom + height) / 2 : bottom - marginY_;
-  DrawFixedText(st, text, cell, h == 2 ? 1 : h == 3 ? 2 : 0, line);
+  DrawFixedText(*fit.Style, fit.Text, cell, align, line);
 }
 
 void TSheetPainter::DrawSideText(const TCellBox& box, const QRect& cell) {
@@ -445,7 +502,10 @@
     text = QStringLiteral("100%");
   }
   if (text.isEmpty()) return;
-  DrawFixedText(FixedStyle(10, false, false), text, cell, align, cell.top() + cell.height() - marginY_);
+  // Link numbers and percentages are values alike: neither may lose a digit unnoticed.
+  const TFixedFont font{10, false, false};
+  const TFixedFit fit = FitFixedText(*this, text, font, FixedRoom(cell, align, marginX_), true);
+  DrawFixedText(*fit.Style, fit.Text, cell, align, cell.top() + cell.height() - marginY_);
 }
 
 void TSheetPainter::DrawTitleText(const TCellBox& box, const QRect& cell) {
@@ -454,10 +514,13 @@
   if (box.RealCol < sheet_.FixedCols()) return;
   const QString text = PaintText(sheet_.GetColumnTitle(box.RealCol));
   if (text.isEmpty()) return;
-  const TPaintStyle& st = FixedStyle(10, false, false);
+  // Titles are words: all keep one size, and a long one shows its beginning.
+  const TFixedFont font{10, false, false};
+  const TFixedFit fit = FitFixedText(*this, text, font, FixedRoom(cell, 1, marginX_), false);
   // The bottom of the line for a text in the middle: a cell 20 high and a font 14 high give 17,
   // leaving 3 pixels above and below.
-  DrawFixedText(st, text, cell, 1, cell.top() + (cell.height() + st.Metrics.height()) / 2);
+  const int line = cell.top() + (cell.height() + fit.Style->Metrics.height()) / 2;
+  DrawFixedText(*fit.Style, fit.Text, cell, 1, line);
 }
 
 void TSheetPainter::DrawRowImages(const TCellBox& box, const QRect& cell) {
